When a budget record has more than one month record for the same month, the lookup can answer the one created first, so a limit entered later for that month has no effect. The limit created last for a month should be the one that holds, both in that month and, when it is global, in the later months that inherit from it. Months with a single record must keep their present answer.

getCustomLimitWithMonthID first fetches with the condition (month == %d), no sort descriptors and a fetch limit of 1. A fetch without sort descriptors returns objects in creation order, so if two month records share a month, this one returns the older. The fallback fetches global records at or before the month, sorted by month descending, again keeping one. That sort says nothing about two global records in the same month, so the code does not state which of them wins. Nothing in these lines prevents such pairs. createLimitForActiveMonth probably inserts a record without looking for an existing one, which still has to be checked, but the lookup should have a clear rule either way.

The natural rule is that the record created last holds, because it carries the most recently entered limit. For the exact month I can fetch all the matches without a sort and take the last one, relying on the documented creation order. That suits a small helper beside fetchCustomLimits, since the fallback needs the same choice. The fallback keeps its sorted fetch with a limit of 1, but uses it only to find which month supplies the global limit. The helper then picks the newest global record of that month. I could instead fetch every earlier global record and compare months and primary keys in memory, but that reads the whole history to choose one record. The cost of my way is one more fetch when a limit is inherited, and only then.

Take a global record of 50 for month 100, followed by a second global record of 70 for month 100. Today a lookup for month 100 gives the record with 50; with the new rule it gives the one with 70. A lookup for month 104, with no other records, finds 100 as the latest global month and also gives 70, where today the choice between the two is left to the order of equal sort keys.

The second fetch in the fallback must keep the global condition. Suppose month 100 has a global 50 and then a newer record of 80 for that month only. Month 100 now answers 80 instead of 50, while month 101 must still answer 50, because the 80 does not carry forward. The month read from the fallback's match cannot be nil, since a nil month never satisfies the month <= %d comparison. Where each month has one record, both steps reach the same record as before, and a record without month records still returns nullptr before any fetch.

No signature changes, so the callers compile as they are. BudgetInfoViewC takes its record from getCustomLimitWithActiveMonth, so it probably works on the newest record too, which matches the limit being shown. A test should pin down the two-global pair in its own month and in a later month, and the pair where the newer record is for one month only.

@@ -34,6 +34,13 @@
                                                           fetchLimit);
 }
 
+// The month record created last among those matched by `condition`; nothing when none match. A
+// fetch without sort descriptors answers in creation order, so that is the last one found.
+TLBudgetRecordCustom* newestCustomLimit(const TLBudgetRecord* record, const char* condition, uint32_t monthID) {
+    const std::vector<ManagedObject*> found = fetchCustomLimits(record, condition, monthID, {}, 0);
+    return found.empty() ? nullptr : static_cast<TLBudgetRecordCustom*>(found.back());
+}
+
 }  // namespace
 
 // Each new record gets its uuid when it is inserted.
@@ -41,14 +48,18 @@
 
 TLBudgetRecordCustom* TLBudgetRecord::getCustomLimitWithMonthID(uint32_t monthID) const {
     if (customLimits().empty()) return nullptr;
-    std::vector<ManagedObject*> found = fetchCustomLimits(this, "(month == %d)", monthID, {}, 1);
-    if (found.empty()) {
-        // Sorting by month, descending, and keeping one record gives the latest global limit. With
-        // globals at 100 and 105 and a month-only record at 103, month 104 gets the limit from
-        // 100.
-        found = fetchCustomLimits(this, "(month <= %d) && (global == 1)", monthID, {{"month", false}}, 1);
-    }
-    return found.empty() ? nullptr : static_cast<TLBudgetRecordCustom*>(found.front());
+    // Where a month has several records, the one created last holds: it is the limit entered last.
+    if (TLBudgetRecordCustom* exact = newestCustomLimit(this, "(month == %d)", monthID)) return exact;
+
+    // Sorting by month, descending, and keeping one record gives the latest global month. With
+    // globals at 100 and 105 and a month-only record at 103, month 104 gets the limit from 100.
+    const std::vector<ManagedObject*> latest =
+        fetchCustomLimits(this, "(month <= %d) && (global == 1)", monthID, {{"month", false}}, 1);
+    if (latest.empty()) return nullptr;
+    // That month may have several global records too. Its month-only records do not carry over to
+    // `monthID`, so they stay out of the choice.
+    const auto globalMonthID = static_cast<uint32_t>(latest.front()->valueForKey("month").asInteger().value_or(0));
+    return newestCustomLimit(this, "(month == %d) && (global == 1)", globalMonthID);
 }
 
 TLBudgetRecordCustom* TLBudgetRecord::getCustomLimitWithActiveMonth() const {
